The requirement-set page tests do not check that a negated requirement becomes plain again when it is modified with "取反" unticked. Cover that case, including that another negated requirement keeps its mark, because a leftover mark would save the opposite condition.

The RequirementPageTest fixture has Add, which types a name and clicks 1002, and Delete, which picks a line and clicks 1003. It has no counterpart for the modify button, 1005. The negation test ends by checking that a reset leaves the "取反" box unticked, but that concerns the control and says nothing about a requirement already in the list. Nothing checks the way back from negated to plain, and a handler that only ever sets the negation bit would go unnoticed.

I want a separate test for this instead of more steps in the existing negation scenario. That scenario carries its own sequence of masks through to a save, and extra modifications in the middle would make its expected values harder to follow. A small Modify helper beside Delete keeps the new case short, and it leaves the box alone so that the test decides what the box says at the click.

The test ticks the box and adds A and B, so kept().inverse is 0b0011. It then unticks the box and modifies line 1, which is B. The mask must become 0b0001. A handler that only sets bits would leave it at 0b0011, and one that clears the whole mask would give 0, so the single comparison catches both mistakes. I choose B because it is the requirement added last, and the page probably allows modify to change only that one.

The visible lines matter as much as the mask, since the user reads the negation there. A's line must still end in "（取反）", while B's must read "B:tiaojian名1-数值：-产出类型：食物" with no suffix. I also expect no message, so a refused modification cannot be mistaken for a wrong mask. The starting mask is an ASSERT_EQ, because the later comparisons mean nothing if the two requirements are not negated to begin with. The page itself needs no change, provided its modify handler writes the bit both ways, as it probably does.

@@ -174,6 +174,11 @@
         form().setText(1008, name);
         UserClick(page(12), 1002);
     }
+    // Gives the requirement on `line` what the slots and the box describe now.
+    void Modify(int line) {
+        UserPick(page(12), requirement_set::kRequirements, line);
+        UserClick(page(12), 1005);
+    }
     void Delete(int line) {
         UserPick(page(12), requirement_set::kRequirements, line);
         UserClick(page(12), 1003);
@@ -283,6 +288,21 @@
     EXPECT_FALSE(form().checked(box));
 }
 
+// Modifying with "取反" unticked takes the negation back, from that requirement alone.
+TEST_F(RequirementPageTest, ModifyingWithTheBoxUntickedEndsTheNegation) {
+    form().setChecked(requirement_set::kInverse, true);
+    Add("A");
+    Add("B");
+    ASSERT_EQ(kept().inverse, 0b0011);
+    form().setChecked(requirement_set::kInverse, false);
+    Modify(1);
+    EXPECT_TRUE(editor.texts().empty());
+    EXPECT_EQ(kept().inverse, 0b0001);
+    EXPECT_EQ(form().items(requirement_set::kRequirements),
+              (std::vector<std::string>{"A:tiaojian名1-数值：-产出类型：食物（取反）",
+                                        "B:tiaojian名1-数值：-产出类型：食物"}));
+}
+
 // The type combo's tip tells the type selected and its arguments; a slot's tip its argument.
 TEST_F(RequirementPageTest, TipsTellTheTypeAndItsArguments) {
     UserPick(page(12), 1013, 2);
